The queue and relay benchmarks reduce ten seconds of delivery to one average. A send queue that stalls for a second, or a host that loses or reorders lines of a paste, can still meet the goal without a word in the table. Both rows should also give the line count of the slowest second and the longest pause, and should miss their goal when pasted lines arrive with gaps or out of order. The progress output should say the same. When the peer never reports a count, the result should be a failure that names the reason, not an empty cell.

The peer process keeps one timestamp per transcript line, waits until ten seconds after the first one, and prints a single figure: how many timestamps fall inside that window. The parent divides that count by 10.0 and returns it. The text of each line is discarded at the moment it arrives, because the `onTranscript` lambda does not even name its first parameter. Whatever else happened in the window is lost before the parent could ask about it.

That matters because both rows claim a rate "sustained over 10 s". An average cannot support that word. Suppose the peer receives one line a millisecond for nine seconds and then nothing. The count is 9000, the rate is 900.0, and the queue row passes its ">= 900" goal. The relay has even more reason to show pauses, since `Room` stops reading a source that has too much waiting in `OutgoingQueue` and resumes once it has drained to half its window. A fault in that cycle would appear as gaps, and the present figure would only dip slightly.

The second gap is correctness. The paste is numbered, "line 1 of a long paste" and so on, yet the peer never looks at the numbers. If line 5 were dropped, or two lines swapped, the count would hardly move and the row would still say yes. A throughput figure for a queue that may lose lines is not worth much, and the numbers needed to check it are already in the text.

There is also a smaller hole in the failure path. The lookup of "lines" defaults to -1, which is then divided by ten, so a peer that reports nothing yields -0.1. `benchQueue` does treat that as a failure because it is below zero, but `failed` was never filled in at that point, so the table gets an empty measured cell. The comment above `queueRate` promises -1 together with what failed, and this case breaks that promise.

I do the analysis in the peer, not in the parent. The peer has the arrival times, and sending some ten thousand timestamps through the pipe would add work to the very seconds being measured. So the peer keeps a timestamp and a line number per arrival and, once the window is over, walks the list once and prints four figures. Each is a single word followed by an integer, the same form as the existing "lines" figure, so `parseFigures` should take them as they are. I infer that from how "lines" is read, and it is worth confirming.

Extracting the number happens on arrival, which is inside the measured time. It is one `indexOf`, one `endsWith` and one short conversion, on a line that comes about once a millisecond, and the timestamp has already been taken by the view before the callback runs. Keeping every `QString` and parsing later would also work, but it would hold all those strings for no real gain.

For order I compare each number with the one before it, starting from 0, so the first line must be number 1. With 1, 2, 3, 4, 6, 7 the peer reports one break: 6 does not follow 4, and 7 does follow 6. Comparing with the position in the list instead would flag every line after the first loss, which tells a reader less. A duplicate also counts as one break. A line that is not part of the paste gets the number 0 and breaks the sequence as well, which is right, because the rate should count only the paste.

The longest pause needs care at the end of the window. If delivery stops for good, there is no later arrival to measure against, so a plain maximum over neighbouring arrivals would miss the worst stall of all. I therefore also compare the stretch from the last arrival to the window's end. In the nine-second example the last line comes at 8.999 s, so the pause is 1001.0 ms and the slowest second holds 0 lines. The row then shows "900" followed by those two values, where today it shows nothing unusual.

The window stays half open, from the first arrival up to but excluding ten seconds later, so the line count is exactly what `count_if` gives now. The timestamps come from a monotonic clock and are appended in order, so stopping at the first one past the end is safe. It also keeps the index into the ten one-second counters between 0 and 9.

`queueRate` is declared for other files, and the private-room benchmarks call it for an open and a private relay, so its signature and its meaning must stay. I put the work into a file-local `measureQueue` with one more out parameter, in the same style as `failed`, and let `queueRate` call it and drop the extra figures. Returning a struct would read slightly better, but every early `return -1` in the function would then have to change for no benefit.

The consequence for those callers is small. They get the same rate as before, and their progress output on stderr gains the new values. A relay with missing lines still returns its rate to them, so the broken order shows only in the progress line there. If the peer reports no count, they now get exactly -1 and a message, which is what the function's comment already says they should get.

In the table I leave the figure and goal texts alone, so rows remain comparable with earlier results. Slowest second and longest pause are information only: I have no basis in this code for a threshold, and one busy moment on a shared machine could cause a long pause. Order is different, since a correct program never breaks it on any machine. It therefore joins the verdict, and a violation is spelled out in the measured text with an exclamation, as the chat row does for lost lines.

The paste itself is built twice today with identical loops, once in the paster and once in the parent. Now that the peer parses that text, a third place depends on its wording, so I build it in one function next to the parser. The count of 14000 stays, because it is more than ten seconds can carry at one line a millisecond. Ten itself becomes a named constant, as the peer's window, its counters and the parent's division must all agree on it.

A check should pin down a few cases. An unbroken run must report zero breaks and the same line count as before. A sequence with one number missing must report one break and turn the row to "**no**" even at a rate above the goal. A peer that exits after "joined" without figures must produce "failed: the peer counted no lines" in the row. The tail case deserves its own check, because a delivery that stops midway is where a simpler pause calculation would go wrong.

@@ -103,16 +103,58 @@
 
 // ---------------------------------------------------------------------------
 
+// How long the peer of the queue and relay benchmarks counts, from the first
+// line that reaches it.
+constexpr int kQueueSeconds = 10;
+constexpr qint64 kQueueWindowNs = kQueueSeconds * 1'000'000'000LL;
+// More lines than that time can carry at one line a millisecond, so the queue
+// never runs dry.
+constexpr int kPasteLines = 14000;
+
+// The long paste of both benchmarks. Its lines are numbered from 1, so that
+// the peer can tell a lost or misplaced one.
+static QString longPaste()
+{
+    QStringList text;
+    for (int i = 0; i < kPasteLines; ++i)
+        text << QStringLiteral("line %1 of a long paste").arg(i + 1);
+    return text.join(u'\n');
+}
+
+// The number of a pasted line as a transcript shows it ("Host: line 12 of a
+// long paste"); 0 for any other line.
+static qint64 pastedNumber(const QString& line)
+{
+    const QString before = QStringLiteral(": line ");
+    const QString after = QStringLiteral(" of a long paste");
+    const qsizetype found = line.indexOf(before);
+    if (found < 0 || !line.endsWith(after))
+        return 0;
+    const qsizetype from = found + before.size();
+    return line.mid(from, line.size() - after.size() - from).toLongLong();
+}
+
+// What the peer saw in its window beside the number of lines.
+struct QueueFigures {
+    qint64 slowestSecond = 0; // lines in the second that brought the fewest
+    qint64 longestPause = 0;  // ns without a line
+    qint64 breaks = 0;        // lines that did not follow the one before them
+};
+
 // The peer: a member copy of its own in a child process (as another copy of
 // the program would be), which counts the lines reaching its transcript in the
-// 10 s after the first one.
+// 10 s after the first one, and tells how steadily and in what order they came.
 int runPeer(qint32 firstLocal, qint32 firstRemote, const QString& password)
 {
     BenchRoom peer(QStringLiteral("Peer"), firstLocal, firstRemote, 8, prefsPath(QStringLiteral("peer")));
     peer.setPassword(password);
-    std::vector<qint64> arrivals;
+    struct Arrival {
+        qint64 at;
+        qint64 number;
+    };
+    std::vector<Arrival> arrivals;
     arrivals.reserve(20000);
-    peer.view.onTranscript = [&](const QString&, qint64 at) { arrivals.push_back(at); };
+    peer.view.onTranscript = [&](const QString& line, qint64 at) { arrivals.push_back({at, pastedNumber(line)}); };
     peer.connect();
     if (!waitUntil([&] { return peer.view.hostLabel == QStringLiteral("Host") && peer.idle(); }, 10000)) {
         std::printf("error not joined\n");
@@ -124,11 +166,32 @@
         std::printf("error nothing arrived\n");
         return 1;
     }
-    const qint64 t0 = arrivals.front();
-    waitUntil([&] { return monotonicNs() >= t0 + 10'000'000'000LL; }, 11000);
-    const auto inWindow = std::count_if(arrivals.begin(), arrivals.end(),
-                                        [&](qint64 at) { return at < t0 + 10'000'000'000LL; });
+    const qint64 t0 = arrivals.front().at;
+    const qint64 windowEnd = t0 + kQueueWindowNs;
+    waitUntil([&] { return monotonicNs() >= windowEnd; }, kQueueSeconds * 1000 + 1000);
+    qint64 inWindow = 0;
+    qint64 longestPause = 0;
+    qint64 breaks = 0;
+    qint64 previousAt = t0;
+    qint64 previousNumber = 0;
+    std::vector<qint64> perSecond(size_t(kQueueSeconds), 0);
+    for (const Arrival& a : arrivals) {
+        if (a.at >= windowEnd)
+            break;
+        ++inWindow;
+        ++perSecond[size_t((a.at - t0) / 1'000'000'000)];
+        longestPause = std::max(longestPause, a.at - previousAt);
+        if (a.number != previousNumber + 1)
+            ++breaks;
+        previousAt = a.at;
+        previousNumber = a.number;
+    }
+    // Lines that stopped coming for good are a pause up to the window's end.
+    longestPause = std::max(longestPause, windowEnd - previousAt);
     std::printf("lines %lld\n", (long long)inWindow);
+    std::printf("slowest %lld\n", (long long)*std::min_element(perSecond.begin(), perSecond.end()));
+    std::printf("pause %lld\n", (long long)longestPause);
+    std::printf("breaks %lld\n", (long long)breaks);
     return 0;
 }
 
@@ -141,18 +204,15 @@
     paster.connect();
     if (!waitUntil([&] { return paster.view.hostLabel == QStringLiteral("Host") && paster.idle(); }, 10000))
         return 1;
-    QStringList text;
-    for (int i = 0; i < 14000; ++i)
-        text << QStringLiteral("line %1 of a long paste").arg(i + 1);
-    paster.room->chat().Send(text.join(u'\n'));
+    paster.room->chat().Send(longPaste());
     waitUntil([&] { return paster.idle(); }, 30000);
     return 0;
 }
 
 // The host's own paste, or (relay) a member's paste that the host relays: the
 // peer in the other process counts what reaches it either way. Lines per
-// second, or -1 with what failed.
-double queueRate(bool relay, qint32 ports, bool privateRoom, QString* failed)
+// second, with the peer's other figures, or -1 with what failed.
+static double measureQueue(bool relay, qint32 ports, bool privateRoom, QueueFigures* figures, QString* failed)
 {
     const QString password = privateRoom ? kBenchPassword : QString();
     const QStringList privateArg = privateRoom ? QStringList{QStringLiteral("private")} : QStringList{};
@@ -184,23 +244,38 @@
             return -1;
         }
     }
-    // More lines than 10 s can carry, so the queue never runs dry: a long
-    // paste, which Send queues as one chat line per line.
-    QStringList text;
-    for (int i = 0; i < 14000; ++i)
-        text << QStringLiteral("line %1 of a long paste").arg(i + 1);
+    // Send queues the paste as one chat line per line.
     if (!relay)
-        host.room->chat().Send(text.join(u'\n'));
+        host.room->chat().Send(longPaste());
     waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 30000);
     out += peer.readAllStandardOutput();
     if (relay) {
         paster.kill();
         paster.waitForFinished(5000);
     }
-    const qint64 lines = parseFigures(out).value(QStringLiteral("lines"), -1);
-    const double rate = double(lines) / 10.0;
-    progress(QStringLiteral("  %1 lines per second").arg(rate, 0, 'f', 1));
+    const QHash<QString, qint64> counted = parseFigures(out);
+    const qint64 lines = counted.value(QStringLiteral("lines"), -1);
+    if (lines < 0) {
+        *failed = QStringLiteral("failed: the peer counted no lines");
+        return -1;
+    }
+    figures->slowestSecond = counted.value(QStringLiteral("slowest"));
+    figures->longestPause = counted.value(QStringLiteral("pause"));
+    figures->breaks = counted.value(QStringLiteral("breaks"));
+    const double rate = double(lines) / kQueueSeconds;
+    progress(QStringLiteral("  %1 lines per second, %2 in the slowest second, longest pause %3, every line in order: %4")
+                 .arg(rate, 0, 'f', 1)
+                 .arg(figures->slowestSecond)
+                 .arg(ms(double(figures->longestPause), 1))
+                 .arg(figures->breaks == 0 ? "yes" : "no"));
     return rate;
+}
+
+// The rate alone: lines per second, or -1 with what failed.
+double queueRate(bool relay, qint32 ports, bool privateRoom, QString* failed)
+{
+    QueueFigures figures;
+    return measureQueue(relay, ports, privateRoom, &figures, failed);
 }
 
 void benchQueue(bool relay)
@@ -212,21 +287,31 @@
         : QStringLiteral("lines per second one copy's send queue delivers to a connected peer, sustained over 10 s");
     const QString goal = relay ? QStringLiteral(">= 950") : QStringLiteral(">= 900");
     QString failed;
-    const double rate = queueRate(relay, relay ? kQueuePorts + 300 : kQueuePorts, false, &failed);
+    QueueFigures figures;
+    const double rate = measureQueue(relay, relay ? kQueuePorts + 300 : kQueuePorts, false, &figures, &failed);
     if (rate < 0) {
         addRow(figure, goal, failed, false);
         return;
     }
+    // A pause may be the machine's doing and is only told; a line lost or out
+    // of order never is, so it fails the row whatever the rate.
+    const bool inOrder = figures.breaks == 0;
+    const QString steadiness =
+        QStringLiteral("; slowest second %1 lines, longest pause %2%3")
+            .arg(figures.slowestSecond)
+            .arg(ms(double(figures.longestPause), 1),
+                 inOrder ? QString() : QStringLiteral(" (lines lost or out of order!)"));
     if (relay) {
-        addRow(figure, goal, QStringLiteral("%1").arg(rate, 0, 'f', 0), rate >= 950);
+        addRow(figure, goal, QStringLiteral("%1").arg(rate, 0, 'f', 0) + steadiness, rate >= 950 && inOrder);
         return;
     }
     addRow(figure, goal,
            QStringLiteral("%1 (the queue's tick alone: %2 ticks/s; a plain 1 ms QTimer: %3)")
-               .arg(rate, 0, 'f', 0)
-               .arg(g_tickRate, 0, 'f', 0)
-               .arg(g_plainTickRate, 0, 'f', 0),
-           rate >= 900);
+                   .arg(rate, 0, 'f', 0)
+                   .arg(g_tickRate, 0, 'f', 0)
+                   .arg(g_plainTickRate, 0, 'f', 0)
+               + steadiness,
+           rate >= 900 && inOrder);
 }
 
 void addChatRow(int members, const std::vector<qint64>& lat, bool all, double goalMs)
